The tests of breakout fills read from 1-minute bars check the sell side thinly. No signal-bar break scanned through minutes expects a sell fill, and no opening-range sell expects a fill one tick below the level that lies above the minute's low. Please cover these sell fills, including inverted signal-bar breaks, and the opening-range sells that must give nothing, so that a wrong side or sign is caught.

The functions under test are pure, so a mistake in their sell branches shows up only as a wrong price, minute or bar index. The present checks leave room for that. The last signal-bar check with minutes passes `&gap` with `inverted` set and expects no fill, which a broken sell scan would also satisfy. In the opening-range test, `open_sell` asks for level 30005 and expects 30002, which is the minute's open. The tick plays no part in that price, so the check would still pass if the sell side moved the tick the wrong way.

For the signal-bar break, I want one bar whose minutes separate the two sides. With the `Bars` defaults and a tick of 5, a sell breaks at 29975 and a buy at 30025. The first minute, 10:05, trades from 29980 to 30030, so it crosses only the buy level. The second minute, 10:06, has a high of 29995 and a low of 29970, so it crosses only the sell level. A plain short must therefore fill at 29975 on 10:06, an inverted long must give the same fill, and an inverted short must fill at 30025 on 10:05. If the scan mixed up highs and lows or ignored `inverted`, at least one of these would change. The price columns in `Bars` stay flat after the signal bar, so the fills have to come from the minutes.

A gap needs its own data, because an open beyond the level fills at the open. A single minute that opens at 29960 must give 29960 for a short, not 29975. I put all of this in a separate test rather than extending the one before it, whose subject is probably bars that have no minutes. The new test builds its parents with `add_parent`, as `ir_bar` does.

For the opening-range break, the existing `ir_bar` data is enough. On parent 1, level 30000 lies below the open of 30002 and above the low of 29990, so the fill is 29995, one tick below the level and not capped by the low. With the tick's sign reversed, the price would be 30005. The label 01:15 also shows that a night minute counts for a sell as well. Two misses belong beside it. A low exactly at the level is no break, which mirrors the existing check for a high at the level. When the range ends at 931, parent 0 has only the 09:32 minute left, and its low of 30020 stays above level 30010.

All the expected values follow from the documented contract of these functions, so the production code should need no change. I deliberately let the sell minute trade through 29975 instead of just touching it, because the aim here is side and price, not whether a touch counts. No existing expectation is altered, and the shared `ir_bar` data stays as it is, so the other tests that use it are unaffected.

@@ -186,6 +186,33 @@
   EXPECT_FALSE(
       resolve_sigbar_breakout(SigbarBreakoutAsk{10, SignalDirection::Long, 100, 3, 5, true},
                               {b.highs, b.lows, b.opens, {}}, &gap));
+}
+
+TEST(ResolveSigbarBreakout, SellSideAndInversionWithMinutes) {
+  const Bars b;  // the sell side breaks at 29975, the buy side at 30025
+  IntrabarData d;
+  for (int i = 0; i < 11; ++i) add_parent(d, {});
+  add_parent(d, {{"2024-11-05 10:05", 30000, 30030, 29980},
+                 {"2024-11-05 10:06", 29990, 29995, 29970}});  // bar 11
+  const auto expect_fill = [&b](const IntrabarData& minutes, SignalDirection direction,
+                                bool inverted, double price, const std::string& label) {
+    const auto fill = resolve_sigbar_breakout(SigbarBreakoutAsk{10, direction, 100, 3, 5, inverted},
+                                              {b.highs, b.lows, b.opens, {}}, &minutes);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->entry_bar_index, 11u);
+    EXPECT_EQ(fill->fill_price, price);
+    ASSERT_TRUE(fill->fill_datetime);
+    EXPECT_EQ(fill->fill_datetime->view(), label);
+  };
+  expect_fill(d, SignalDirection::Short, false, 29975, "2024-11-05 10:06");
+  expect_fill(d, SignalDirection::Long, true, 29975, "2024-11-05 10:06");
+  expect_fill(d, SignalDirection::Short, true, 30025, "2024-11-05 10:05");
+
+  // A minute opening below the sell level fills at its open.
+  IntrabarData gap;
+  for (int i = 0; i < 11; ++i) add_parent(gap, {});
+  add_parent(gap, {{"2024-11-05 10:05", 29960, 29965, 29955}});
+  expect_fill(gap, SignalDirection::Short, false, 29960, "2024-11-05 10:05");
 }
 
 IntrabarData ir_bar() {
@@ -233,6 +260,14 @@
   const auto open_sell = find_ir_breakout_1m(d, 1, false, 30005, 5, 930);
   ASSERT_TRUE(open_sell);
   EXPECT_EQ(open_sell->first, 30002);
+  // Opening above the level: level - tick, as the low (29990) is beyond it.
+  const auto tick_sell = find_ir_breakout_1m(d, 1, false, 30000, 5, 930);
+  ASSERT_TRUE(tick_sell);
+  EXPECT_EQ(tick_sell->first, 29995);
+  EXPECT_EQ(tick_sell->second.view(), "2024-11-06 01:15");
+  // A low exactly at the level is no break, nor is one inside the range.
+  EXPECT_FALSE(find_ir_breakout_1m(d, 2, false, 30010, 5, 930));
+  EXPECT_FALSE(find_ir_breakout_1m(d, 0, false, 30010, 5, 931));
   // A high exactly at the level is no break.
   EXPECT_FALSE(find_ir_breakout_1m(d, 2, true, 30030, 5, 930));
   EXPECT_FALSE(find_ir_breakout_1m(d, 3, true, 0, 5, 930));   // empty range
